When something goes wrong, the status line often fails to say why, or gives advice the operator cannot follow. A failed reply with no reason from the system ends in a bare colon. A request without a readable hardware address does not say what is wrong with it. If the served link is no longer listed, the line claims that no network holds the address. Requests from unknown or point-to-point links still advise applying an address of that network. Name the cause in these cases, keep failure reasons to one line with whitespace collapsed, and leave the other wording alone.

The status line is where the operator learns why a box gets no address, so a line that reports trouble should name the cause and, where there is one, a remedy. Several lines built here fall short of that. The facts they need are already in hand when the text is made, but they are dropped or folded into one general phrase. I want to fix the wording where the text is built, without adding state to the class.

The clearest case is a reply that cannot be sent. `lastRequestText()` appends the string behind `last_.failure`, or an empty `QString` when the pointer is null. With a null pointer or an empty string the line therefore ends in "the reply could not be sent: " and nothing follows. That reads like a display fault. Saying that the system gave no reason is honest, and it tells the operator that there is nothing more to look for in this line.

The same string has a second weakness. It holds the system's own words, and some systems end such messages with a line break or wrap them. The label shows plain text, so a break would probably make the status bar taller or push part of the message out of sight. `QString::simplified()` trims the ends and turns each inner run of whitespace into one space. A reason that is only whitespace then becomes empty and takes the same fallback. An ordinary one-line reason passes through unchanged.

Next is the hardware address. `hardwareAddress()` returns an empty string for four different faults: the request ends before its length byte, the length is zero, the length exceeds the 16-byte field, or the request ends before the address does. The caller sees only the emptiness and writes "a request without a hardware address". A truncated datagram and a box that states a wrong length point to different culprits, so the line should tell them apart.

I could have `hardwareAddress()` return either the address or an explanation, but then the caller could not tell which one it holds. Instead the checks move into `addressFault()`, which returns the reason, or an empty string when the address is readable. `hardwareAddress()` then only formats the octets, and its comment states that it relies on that check. `lastRequestText()` calls `addressFault()` first and formats the address only when no fault is found, so every read stays behind the same bounds as today.

Take a request of 30 bytes whose length byte is 6, and which is answered with 192.168.1.20. The address would need 28 + 6 = 34 bytes. Today the text after the time is "a request without a hardware address: 192.168.1.20 assigned". With the new lines it is "a request without a hardware address (cut short: 30 of at least 34 bytes): 192.168.1.20 assigned". The old phrase stays at the front, so the line is still recognisable, and the cause stands in the parentheses.

The byte count needs some care, because the status object keeps only the first bytes of a request and not all of it. `ServiceStatus::requestHead` is 44, which is exactly 28 + 16, the end of the address field. A request reported as cut short is always shorter than that, so the number shown is its real size and not the size of the kept part. A `static_assert` records this dependency, since a smaller head would make the message wrong without any other sign.

The two boundary cases of the length byte follow from the same checks. A request of two bytes or fewer has no length byte to read, so the least it could need is 29 bytes, enough for an address of one octet, and the line names that number. A length of 16 is still accepted, while 17 is reported together with the maximum of 16. Writing the count as "30 of at least 34 bytes" also avoids a separate singular form for a request of one byte.

`servingText()` has a different problem. It gets a null network in two situations but describes only one. When `served()` is 0, no link was found, and "no network of this PC holds" the address is the right explanation. When `served()` is some other number, a link was chosen but `networkOf()` no longer knows it. The network list covers IPv4 addresses of links that are up, so the link has gone down or lost its address.

In that second situation, with link 5 chosen and no longer listed, the present text blames the address being handed out. The operator may then change an address that was correct, when the cable is the real trouble. The new text names interface 5, says that it is down or has no IPv4 address, and suggests connecting it again before mentioning another address. I name both causes because the list cannot distinguish them. The check for a nonzero link comes first, and the existing message still covers the rest.

The last group is requests from links that are not served. `otherNetworksText()` already describes an unknown link as "interface 7" or as "a link the system did not name", yet it then adds ": apply an address of its network". The operator is told to use a network that the same sentence could not identify. For a numbered link without a known network, the useful fact is that this PC has no IPv4 address there. For link 0, all that can be suggested is checking which network the box is on.

Point-to-point links get their own answer as well. `Network` marks them with `pointToPoint` and says that no box is on such a link, so an address of a VPN's network would not help any box. `adviceFor()` holds these cases together and returns the usual advice for an ordinary known network. The caller now writes the colon once, so the text for an ordinary network comes out exactly as before.

The router message needs one more condition. Today it is chosen whenever the newest link is the served link and not 0, even if the network lookup has just returned null. I require a known network too, because "apply an address of its network" is as useless there as for any other unknown link. This can only matter if the link disappears between the request and the refresh. A served link whose network is known keeps its router message, including a point-to-point one, since that check comes before the general advice.

A test should pin the whole line for each new cause: a null or blank failure, a failure with a trailing line break, a request of 30 bytes with length 6, lengths 0 and 17, a chosen link missing from the list, link 0, an unlisted link and a point-to-point link. It should also hold the unchanged texts, namely a plain failure reason, a readable address, and an ordinary network. Any existing check that expects one of the old vague endings in full still has to be looked for, although the leading words survive in most of these lines.

@@ -25,6 +25,14 @@
     return QString::fromStdString(words);
 }
 
+// The system's words for a failure, on one line: they may come with line breaks, or not at all,
+// and a line that ends in a bare colon would look cut off.
+QString failureText(const std::string* failure)
+{
+    const QString words = failure ? fromStd(*failure).simplified() : QString();
+    return words.isEmpty() ? QStringLiteral("the system gave no reason") : words;
+}
+
 QString clockTime(std::chrono::system_clock::time_point at)
 {
     // QDateTime counts in milliseconds, while the system clock's own tick may be finer; the result
@@ -33,23 +41,61 @@
     return QDateTime::fromMSecsSinceEpoch(since.count()).toString(QStringLiteral("HH:mm:ss"));
 }
 
-// "00:1a:2b:3c:4d:5e": the request's hardware address (chaddr, hlen long),
-// or empty where the request is too short to hold one.
-QString hardwareAddress(std::span<const std::uint8_t> request)
-{
-    constexpr std::size_t hlen = 2, chaddr = 28, chaddrSize = 16;
-    // The length byte can be read only once the request is known to reach past it.
+// Where a request holds the length of its hardware address, and the field of the address itself.
+constexpr std::size_t hlen = 2, chaddr = 28, chaddrSize = 16;
+
+// Only the head of a request is kept. It reaches the end of the field, so a request found too
+// short for its address is kept whole, and the size told to the operator is its real one.
+static_assert(chaddr + chaddrSize <= ServiceStatus::requestHead,
+              "the head of a request holds the whole hardware address field");
+
+// Why no hardware address can be read from the request, in words for the operator; empty where
+// one can.
+QString addressFault(std::span<const std::uint8_t> request)
+{
+    const QString cutShort = QStringLiteral("cut short: %1 of at least %2 bytes");
+    // The length byte can be read only once the request is known to reach past it. Without it,
+    // the shortest address, of one octet, tells the least that is missing.
     if (request.size() <= hlen)
-        return {};
+        return cutShort.arg(request.size()).arg(chaddr + 1);
     // The request states its own length, so it is checked against both the 16-byte field and the
     // bytes present: a length of 6 needs at least 28 + 6 = 34 bytes.
     const std::size_t length = request[hlen];
-    if (length == 0 || length > chaddrSize || request.size() < chaddr + length)
-        return {};
+    if (length == 0)
+        return QStringLiteral("the address length is given as 0");
+    if (length > chaddrSize)
+        return QStringLiteral("the address length is given as %1, the most is %2")
+            .arg(length)
+            .arg(chaddrSize);
+    if (request.size() < chaddr + length)
+        return cutShort.arg(request.size()).arg(chaddr + length);
+    return {};
+}
+
+// "00:1a:2b:3c:4d:5e": the request's hardware address (chaddr, hlen long). Only for a request in
+// which addressFault() finds no fault.
+QString hardwareAddress(std::span<const std::uint8_t> request)
+{
+    const std::size_t length = request[hlen];
     QStringList octets;
     for (std::size_t i = 0; i < length; ++i)
         octets.append(QStringLiteral("%1").arg(request[chaddr + i], 2, 16, QLatin1Char('0')));
     return octets.join(u':');
+}
+
+// What the operator can do about requests from a link that is not served. The network describes
+// the link and is null where the link is not known.
+QString adviceFor(int link, const Network* network)
+{
+    // An address of its network can be applied only where that network is known.
+    if (!network)
+        return link == 0 ? QStringLiteral("its network is not known; check which network the "
+                                          "box is on")
+                         : QStringLiteral("this PC has no IPv4 address there; set one up in the "
+                                          "system first");
+    if (network->pointToPoint)
+        return QStringLiteral("no box is on a point-to-point link, such as a VPN");
+    return QStringLiteral("apply an address of its network");
 }
 
 } // namespace
@@ -144,7 +190,14 @@
 
 QString ServiceStatus::servingText(TAddressBytes newIP) const
 {
-    const Network* network = servedLink_.networkOf(servedLink_.served(), newIP);
+    const int served = servedLink_.served();
+    const Network* network = servedLink_.networkOf(served, newIP);
+    // A link was chosen but is not among the PC's networks any more: the address handed out is
+    // not to blame, the link is.
+    if (!network && served != 0)
+        return QStringLiteral("Not answering: interface %1 is down or has no IPv4 address; "
+                              "connect it again, or apply an address of the box's network")
+            .arg(served);
     if (!network)
         return QStringLiteral("Not answering: no network of this PC holds %1; apply an address "
                               "of the box's network")
@@ -159,14 +212,16 @@
 {
     // Bytes past headLength may be left from a longer earlier request, so only the valid part is
     // read.
-    const QString box = hardwareAddress(std::span(last_.head).first(last_.headLength));
-    const QString who = box.isEmpty() ? QStringLiteral("a request without a hardware address")
-                                      : QStringLiteral("box ") + box;
+    const auto request = std::span(last_.head).first(last_.headLength);
+    const QString fault = addressFault(request);
+    const QString who =
+        fault.isEmpty()
+            ? QStringLiteral("box ") + hardwareAddress(request)
+            : QStringLiteral("a request without a hardware address (%1)").arg(fault);
     const QString what =
         last_.outcome == bootp::Responder::Outcome::Answered
             ? fromStd(bootp::TranslateToStringAdress(last_.newIP)) + QStringLiteral(" assigned")
-            : QStringLiteral("the reply could not be sent: ") +
-                  (last_.failure ? fromStd(*last_.failure) : QString());
+            : QStringLiteral("the reply could not be sent: ") + failureText(last_.failure);
     return clockTime(last_.at) + u' ' + who + QStringLiteral(": ") + what;
 }
 
@@ -198,12 +253,15 @@
                                         fromStd(bootp::rangeOf(*network)) + u')'
                           : newest.link == 0 ? QStringLiteral("a link the system did not name")
                                              : QStringLiteral("interface %1").arg(newest.link);
-    // The served link itself, once a router came up on it.
-    const QString why = newest.link == servedLink_.served() && newest.link != 0
-                            ? QStringLiteral(": it has a router now; apply an address of its "
+    // The served link itself, once a router came up on it. Where its network is gone by now, it
+    // is told of like any other link that is not known.
+    const bool routerCameUp =
+        network && newest.link == servedLink_.served() && newest.link != 0;
+    const QString why = routerCameUp
+                            ? QStringLiteral("it has a router now; apply an address of its "
                                              "network")
-                            : QStringLiteral(": apply an address of its network");
-    return count + QStringLiteral(" from ") + where + QStringLiteral(" not answered") + why;
+                            : adviceFor(newest.link, network);
+    return count + QStringLiteral(" from ") + where + QStringLiteral(" not answered: ") + why;
 }
 
 void ServiceStatus::show(const QString& line)
